The export save dialogs open without a proposed file name, even when the document already has a project file, so the user types the same name for every export. Propose the project's own name with the export's extension. Documents never saved should get no proposal, as today.

RunExport calls chooseFile with three arguments: the save flag, the title and the filter. The interface also takes an initial file name, which defaults to an empty string, and RunExport leaves it at that default. So the dialog is told nothing about the document, although doc.ScriptPath holds the path of the project file last saved or opened. Someone who keeps a PDF, a web page and a video of one project has to type its name each time.

I derive the suggestion from ScriptPath with QFileInfo::completeBaseName and append ext, which NamesOf already supplies for the chosen kind. completeBaseName cuts at the last dot only, whereas baseName would cut at the first and lose part of a name like "cv.2024.prj". The person's name in the profile is another possible source, but it can contain characters that a file name may not hold, and it says less about which project is being exported. I pass only the name and leave the initial folder argument at its default, because choosing where the dialog opens is a separate decision.

With ScriptPath "/home/me/cv.2024.prj" and ExportKind::Pdf, the initial name is empty at present; with the change it is "cv.2024.pdf". For ExportKind::Video the same project gives "cv.2024.mp4". With an empty ScriptPath the base name is empty, so the helper returns an empty string and chooseFile receives the same values as now. A file called ".prj" has nothing before its last dot, and it also gets no suggestion rather than a bare ".pdf". The returned path is still what counts: an empty one ends the run with false, and a suggestion accepted as it stands already ends in ext.

The command line calls WriteExport directly, so it never reaches this dialog. A test should capture the initial name given to the scripted prompter for a saved document, for one with two dots in its name and for one with an empty ScriptPath. I still have to check how the editor's prompter combines an initial name with an empty initial folder; it probably opens in the same folder as before with the name filled in.

@@ -58,6 +58,17 @@
     return {QStringLiteral("Export Video"), QStringLiteral(".mp4")};
 }
 
+// The name the save dialog starts with: the project file's own name with the export's
+// extension, so "cv.2024.prj" suggests "cv.2024.pdf". It carries no folder; where the dialog
+// opens is left to the Prompter. Empty for a document without a project file, or when that
+// file's name has nothing before its last dot.
+QString SuggestedFile(const Document& doc, const QString& ext) {
+    const QString base = QFileInfo(doc.ScriptPath).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + ext;
+}
+
 } // namespace
 
 QString ExportTitle(ExportKind kind) {
@@ -109,7 +120,8 @@
                PictureCache* pictures) {
     const auto [title, ext] = NamesOf(kind);
     QString path =
-        prompter.chooseFile(true, title, QLatin1Char('*') + ext + QStringLiteral("|*") + ext);
+        prompter.chooseFile(true, title, QLatin1Char('*') + ext + QStringLiteral("|*") + ext,
+                            SuggestedFile(doc, ext));
     if (path.isEmpty())
         return false;
     // "cv.PDF" keeps its name; "cv" becomes "cv.pdf".
